The number of HTTP worker threads for ordinary calls is fixed at 32. Every kept-alive connection occupies one, so someone with many browser tabs and scripts open can run out of workers, while a small machine starts more threads than it needs. Let the operator choose the number at start through the environment variable CORVEL_HTTP_WORKERS, from 1 to 1024. Unset or empty must keep today's 32, and the threads for event streams still come on top. Any other value should stop the start with a message naming the variable, as CORVEL_AUTOMATION_TICK_MS does, before the database schema is touched.

The pool is built in the new_task_queue callback as 32 plus app_->events.max_streams(). The comment above it explains the sum: a worker serves one keep-alive connection at a time, a browser tab may hold six connections, and an open event stream keeps its worker until it ends. The stream part follows what the hub allows, but the 32 is a literal. Five tabs at six connections each already take 30 of those workers, which leaves two for a launcher and any script. Someone with a sixth busy tab has no remedy short of rebuilding, and someone on a small machine cannot go lower.

I want the number to come from the environment, because this code already takes an operational number that way: automation_tick reads CORVEL_AUTOMATION_TICK_MS through process_env and refuses anything that is not a positive whole number. A field in the settings struct would be the other natural home, but that struct and its parser live elsewhere, and the value is needed only where the pool is built. Deriving the count from the hardware concurrency would be wrong here, since the comment says the threads mostly wait. The number of open connections is what matters, and only the operator can judge that.

Copying the parsing from automation_tick would leave two versions of the same from_chars check to keep in step. Instead I move it into a helper, positive_setting, which takes the variable's name, a fallback and an optional upper limit. automation_tick then becomes a single call with the fallback 30'000 and no limit. Its refusal has to read exactly as it does now, so the words about a maximum appear only when a limit is given. The new http_workers function calls the same helper with the fallback 32 and the limit 1024.

The upper limit is there because each unit is a real thread. A slip such as 320000 would otherwise be accepted as a number and fail only when the pool tries to create its threads, probably once the server begins to listen, with an error that says nothing about the variable. The figure 1024 is a judgement: it is far above what a local service needs, yet low enough to catch an extra few digits. A tick in milliseconds has no such cost, so I leave it unlimited rather than start refusing long periods that are accepted today.

At the lower end I accept 1. One kept-alive connection can then make other ordinary calls wait, but that is a choice the operator states explicitly, and the stream threads are still added on top. I do not want to invent a higher minimum that the refusal would have to justify. Zero and negative numbers are refused by the value <= 0 test that the tick already uses.

With CORVEL_HTTP_WORKERS=64, the present callback ignores the variable and still asks for 32 plus max_streams(), which is 64 threads at the hub's default of 32 streams. Under the new lines it asks for 64 plus 32, so 96. With CORVEL_HTTP_WORKERS=many, the service starts today as if nothing were set. Afterwards the constructor throws "CORVEL_HTTP_WORKERS must be a positive whole number of at most 1024, not "many"".

The place where the value is read matters too. The tick is read at the top of the constructor body, ahead of db::migrate, so a bad value is refused before the schema changes. I read the worker count right beside it and let the callback capture the result by value. Reading it inside the callback would delay the refusal until after migration and seeding, and the exception would surface from within the HTTP library.

A test should start the service with the variable unset, empty and set to 1, and see it answer. It should also check that 0, 1025, "12x" and "many" are refused with the variable's name in the message. The existing refusal for CORVEL_AUTOMATION_TICK_MS deserves a check on its full text, because that text now comes from the shared helper. The pool size is not exposed by the service class, so a test of the actual thread count would have to look at the process from outside.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,17 +49,32 @@
   return ((parent.empty() ? fs::path(".") : parent) / "media").string();
 }
 
-// CORVEL_AUTOMATION_TICK_MS: how often the service looks for tasks that became overdue.
-std::chrono::milliseconds automation_tick() {
-  const auto text = process_env("CORVEL_AUTOMATION_TICK_MS");
-  if (!text || text->empty()) return std::chrono::milliseconds(30'000);
+// A positive whole number from the environment, no larger than `most` where that is given;
+// the fallback when the variable is unset or empty.
+std::int64_t positive_setting(const std::string& name, std::int64_t fallback,
+                              std::optional<std::int64_t> most = std::nullopt) {
+  const auto text = process_env(name);
+  if (!text || text->empty()) return fallback;
   std::int64_t value = 0;
   const auto* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc{} || ptr != end || value <= 0)
-    throw std::runtime_error("CORVEL_AUTOMATION_TICK_MS must be a positive whole number, not \"" +
+  if (ec != std::errc{} || ptr != end || value <= 0 || (most && value > *most)) {
+    const std::string limit = most ? " of at most " + std::to_string(*most) : "";
+    throw std::runtime_error(name + " must be a positive whole number" + limit + ", not \"" +
                              *text + "\"");
-  return std::chrono::milliseconds(value);
+  }
+  return value;
+}
+
+// CORVEL_AUTOMATION_TICK_MS: how often the service looks for tasks that became overdue.
+std::chrono::milliseconds automation_tick() {
+  return std::chrono::milliseconds(positive_setting("CORVEL_AUTOMATION_TICK_MS", 30'000));
+}
+
+// CORVEL_HTTP_WORKERS: how many threads serve ordinary calls; those for event streams come on
+// top. Each is a real thread, so a slip of a few digits is refused at start.
+std::size_t http_workers() {
+  return static_cast<std::size_t>(positive_setting("CORVEL_HTTP_WORKERS", 32, 1024));
 }
 
 settings checked(settings s, std::string& temporary_media_dir) {
@@ -72,6 +88,7 @@
 service::service(settings s)
     : app_(std::make_unique<corvel::app>(checked(std::move(s), temporary_media_dir_))) {
   const auto tick = automation_tick();
+  const auto workers = http_workers();
   {
     auto db = app_->db.acquire();
     db::migrate(*db);
@@ -90,10 +107,11 @@
   server_.set_tcp_nodelay(true);
   // A worker serves one keep-alive connection at a time, so a few browser tabs (six
   // connections each) plus a launcher must not exhaust the pool; the threads mostly wait.
+  // The default allows for that, and CORVEL_HTTP_WORKERS changes it.
   // An open event stream holds a worker for as long as it lasts, so the pool has a thread
   // for each stream the hub lets open on top. The server takes ownership of the queue.
-  server_.new_task_queue = [this] {
-    return new httplib::ThreadPool(32 + app_->events.max_streams());
+  server_.new_task_queue = [this, workers] {
+    return new httplib::ThreadPool(workers + app_->events.max_streams());
   };
   server_.set_keep_alive_max_count(100);
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
